The bestiary screen tests follow movement in one direction only. The arrow test walks a long list down with "▼" but never back up with "▲", and it skips the ranks tab. The wheel test never turns the wheel over a page longer than its room. The narrow layout is not checked for its tabs, level buttons or Back. Please cover these cases, and also check that the drawn list shows the current entry for every entry of all four tabs. A player can get stuck in any of these places, and today no test here would notice.

The arrow test opens each tab at entry 0, draws it at 800 by 500, splits the `BestiaryEntry` hits into rows and arrows, and then follows the down arrow until there is none. It checks that an up arrow exists whenever `rows.front() > 0` and that it picks `rows.front() - 1`. However, it never navigates to the entry the up arrow names. A player who opens the last name and wants to go back depends on exactly that path.

The tab loop also runs over 0, 1 and 2 only. The bestiary has a fourth tab, the ranks, with 10 entries against 16, 15 and 32 in the others. Whether ten names fit the room at this size is not something I need to know. The existing checks are stated in terms of what the rows hide, so they hold for a list that fits, which has no arrows, as well as for one that does not.

The upward walk needs the same reading of the hits as the downward one: a hit 264 wide is a row, anything else under that tag is an arrow, and an arrow whose index lies before the first row is the upper one. Copying that loop would put the width constant and the classification in two places. I move them into a small helper next to `count_of` that returns rows, arrows, up and down. With a structured binding using the names the test already has, the trace text and the checks below the binding stay as they are.

The helper has to cope with a frame that has no rows, because finding the upper arrow reads `rows.front()`. At present an `ASSERT_FALSE(rows.empty())` stands before that read. Inside a function that returns a value I cannot use a gtest assertion that returns, so the helper gives back what it has when there are no rows. The test then asserts on `rows` straight after the call, so an empty list still fails cleanly instead of reading past an empty vector.

For the upward walk I reopen the tab at `count - 1`, clear the set of seen names and follow the up arrow until it is gone. Suppose, for illustration, that the list had ten rows for a tab of 16 names. Opened at 15, it would show 6 to 15 and the up arrow would pick 5. Entry 5 lies within the first ten, so the next frame would show 0 to 9 without an up arrow, and the set would hold all 16 names. The present test starts at entry 0 and stops when the down arrow disappears, so it never makes that click.

In this second loop I repeat the two checks that matter for going up: the arrow is there exactly when the first row is not entry 0, and it picks the name just above the first row. The first matters most, because a missing arrow would otherwise end the loop early. The final comparison of the set's size with `count` would catch that too, but the check inside the loop reports the frame where it happens. The limit of 64 clicks stays as the guard against an endless walk.

`TheListFollowsTheCurrentEntry` checks `bestiary_first_row` at a few points, but not where the window starts to move. With 32 entries and 22 rows, entry 21 is the last one that fits while the window starts at 0, and entry 22 is the first that pushes it to 1. An off-by-one in the comparison would show at exactly these two values, while 5 and 30 lie well away from the boundary. The function's contract says the current entry is shown last once it lies beyond the first rows, which gives 0 for the first call and 1 for the second.

That function is still only arithmetic. The frame also has to pass it the right number of rows, and a long list gives one row to its arrows. If the drawing forgot to subtract that row, the function could be correct while the current name disappeared behind the arrows. So I add a test that opens every entry of all four tabs, draws the frame and expects the entry exactly once among the rows. It counts rows rather than all `BestiaryEntry` hits, since an arrow pointing at the entry would not mean its name is shown.

The layout test checks the narrow frame for no entry hits, two stepper hits and the counter text for Spider. It says nothing about the tabs, the level buttons or Back in that layout. On a narrow window these are the only way to another tab or out of the screen, so I check for four tabs, two level buttons, one Back, and Back as the last hit. The screen's contract lists these buttons for both layouts, with the stepper taking the place of the rows.

The wheel test only uses the default form of `scroll_bestiary`, which steps the entry. The function also takes `over_page`, with which it scrolls a page longer than its room by one row, within its ends. The end of the page is kept in `page_last_row` and its position in `scroll`, both fields of `MenuState`. I can therefore set up a long page directly, without searching for an entry and a window size that happen to produce one.

With `page_last_row` at 2 and `scroll` at 0, three turns forward should give 1, 2 and 2, and three turns back should give 1, 0 and 0. The entry stays at 2 throughout. A plain turn afterwards still moves it to 3, which shows that the two uses of the wheel stay separate. I do not test `over_page` together with a page that fits, because the contract does not clearly say what should happen then.

One more property belongs with the page's own scroll. Picking a name is documented to set the menu's scroll to 0, so a new page opens at its top. I leave `scroll` at 2, navigate to entry 5 and expect 0. Without that reset, a shorter page could open partly scrolled past its start.

All of this stays in the tests, and the expectations come from the declared contracts and from checks already made here. The existing cases keep their checks, and the arrow test applies its own to one more tab. The cost is some extra frames drawn into a `RecordingGfx`, one for each entry plus the upward walks. Those frames skip reading the texts back, which is probably the more expensive part of `draw`, so I expect the tests to stay quick.

@@ -43,6 +43,28 @@
     screen.level = 1;
     menu.screen = screen;
     return menu;
+}
+
+// The wide list of a drawn frame: the entries its rows name, and its arrows, told apart by
+// whether they pick an entry before the first row or not.
+struct DrawnNames {
+    std::vector<uint64_t> rows;
+    std::vector<MenuHit> arrows;
+    std::optional<MenuHit> up, down;
+};
+
+DrawnNames drawn_names(const std::vector<MenuHit>& hits) {
+    constexpr float row_w = 264.0f;  // a name's row at scale 1; the arrows are half as wide
+    DrawnNames names;
+    for (const MenuHit& hit : hits) {
+        if (hit.item.tag != MenuItemTag::BestiaryEntry) continue;
+        if (hit.w == row_w) names.rows.push_back(hit.item.index);
+        else names.arrows.push_back(hit);
+    }
+    if (names.rows.empty()) return names;
+    for (const MenuHit& arrow : names.arrows)
+        (arrow.item.index < names.rows.front() ? names.up : names.down) = arrow;
+    return names;
 }
 
 size_t count_of(const std::vector<MenuHit>& hits, MenuItemTag tag) {
@@ -62,6 +84,10 @@
     const auto narrow = draw(menu, 61 * 12, 800, &texts);
     EXPECT_EQ(count_of(narrow, MenuItemTag::BestiaryEntry), 0u);
     EXPECT_EQ(count_of(narrow, MenuItemTag::BestiaryStep), 2u);
+    EXPECT_EQ(count_of(narrow, MenuItemTag::BestiaryTab), 4u);
+    EXPECT_EQ(count_of(narrow, MenuItemTag::BestiaryLevel), 2u);
+    EXPECT_EQ(count_of(narrow, MenuItemTag::Back), 1u);
+    EXPECT_EQ(narrow.back().item.tag, MenuItemTag::Back);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Spider  (3/16)"), texts.end());
 }
 
@@ -70,6 +96,22 @@
     EXPECT_EQ(bestiary_first_row(32, 5, 22), 0u);
     EXPECT_EQ(bestiary_first_row(10, 9, 22), 0u);
     EXPECT_EQ(bestiary_first_row(32, 31, 22), 10u);
+    // The list starts to move with the first entry beyond its rows.
+    EXPECT_EQ(bestiary_first_row(32, 21, 22), 0u);
+    EXPECT_EQ(bestiary_first_row(32, 22, 22), 1u);
+}
+
+// Whichever entry is current, one of the drawn rows names it: an arrow that picks it is not enough.
+TEST(BestiaryScreen, TheDrawnListNamesTheCurrentEntryOfEveryTab) {
+    for (const uint64_t tab : {0u, 1u, 2u, 3u}) {
+        const uint64_t count = bestiary_tab_entries(tab).size();
+        for (uint64_t entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", entry " + std::to_string(entry));
+            MenuState menu = opened(tab, entry);
+            const DrawnNames names = drawn_names(draw(menu, 800, 500));
+            EXPECT_EQ(std::count(names.rows.begin(), names.rows.end(), entry), 1);
+        }
+    }
 }
 
 // A tab with more names than its list has rows gives the list's last row to its arrows: "▼"
@@ -77,25 +119,15 @@
 // hidden name, so that walking down with "▼" shows every name of the tab. No name is ever left
 // out without an arrow on its side.
 TEST(BestiaryScreen, AListLongerThanItsRoomMarksWhatItHidesAndItsArrowsReachEveryName) {
-    constexpr float row_w = 264.0f;  // a name's row at scale 1; the arrows are half as wide
-    for (const uint64_t tab : {0u, 1u, 2u}) {
+    for (const uint64_t tab : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         const uint64_t count = bestiary_tab_entries(tab).size();
         MenuState menu = opened(tab, 0);
         std::set<uint64_t> named;
         for (int click = 0; click < 64; ++click) {
-            const std::vector<MenuHit> hits = draw(menu, 800, 500);
-            std::vector<uint64_t> rows;
-            std::vector<MenuHit> arrows;
-            for (const MenuHit& hit : hits) {
-                if (hit.item.tag != MenuItemTag::BestiaryEntry) continue;
-                if (hit.w == row_w) rows.push_back(hit.item.index);
-                else arrows.push_back(hit);
-            }
+            const auto [rows, arrows, up, down] = drawn_names(draw(menu, 800, 500));
             ASSERT_FALSE(rows.empty());
             ASSERT_LE(arrows.size(), 2u);
-            std::optional<MenuHit> up, down;
-            for (const MenuHit& arrow : arrows) (arrow.item.index < rows.front() ? up : down) = arrow;
             named.insert(rows.begin(), rows.end());
             std::ostringstream seen;
             seen << "rows " << rows.front() << ".." << rows.back() << " of " << count << ", up "
@@ -116,6 +148,20 @@
             EXPECT_EQ(std::get<BestiaryScreen>(*menu.screen).entry, down->item.index);
         }
         EXPECT_EQ(named.size(), count);
+        // From the last name "▲" walks back up to the first, and shows every name again.
+        menu = opened(tab, count - 1);
+        named.clear();
+        for (int click = 0; click < 64; ++click) {
+            const DrawnNames names = drawn_names(draw(menu, 800, 500));
+            ASSERT_FALSE(names.rows.empty());
+            named.insert(names.rows.begin(), names.rows.end());
+            SCOPED_TRACE("walking up, first row " + std::to_string(names.rows.front()));
+            EXPECT_EQ(names.up.has_value(), names.rows.front() > 0);
+            if (!names.up) break;
+            EXPECT_EQ(names.up->item.index, names.rows.front() - 1);
+            bestiary_navigate(menu, BestiaryItem::Entry, static_cast<int64_t>(names.up->item.index));
+        }
+        EXPECT_EQ(named.size(), count);
     }
 }
 
@@ -130,5 +176,27 @@
     EXPECT_EQ(std::get<BestiaryScreen>(*menu.screen).entry, 0u);
 }
 
+// Over a page longer than its room the wheel moves the page, a row at a time and within its
+// ends, and leaves the entry alone; elsewhere it still steps the entry.
+TEST(BestiaryScreen, WheelOverALongPageScrollsThePageWithinItsEnds) {
+    MenuState menu = opened(0, 2);
+    menu.page_last_row = 2;
+    for (const uint64_t row : {1u, 2u, 2u}) {
+        scroll_bestiary(menu, 1, true);
+        EXPECT_EQ(menu.scroll, row);
+    }
+    for (const uint64_t row : {1u, 0u, 0u}) {
+        scroll_bestiary(menu, -1, true);
+        EXPECT_EQ(menu.scroll, row);
+    }
+    EXPECT_EQ(std::get<BestiaryScreen>(*menu.screen).entry, 2u);
+    scroll_bestiary(menu, 1);
+    EXPECT_EQ(std::get<BestiaryScreen>(*menu.screen).entry, 3u);
+    // Another name's page opens at its top.
+    menu.scroll = 2;
+    bestiary_navigate(menu, BestiaryItem::Entry, 5);
+    EXPECT_EQ(menu.scroll, 0u);
+}
+
 }  // namespace
 }  // namespace bm
